AddRepeatedly still does one addition per value when the repeated value has the opposite sign to a normal partial sum, and when the value is zero. Long runs that shrink the sum, or leave it as it is, therefore cost time proportional to their length. Make these runs as cheap as growing ones, with results that stay bit for bit those of the plain loop.

The cause is the sameSign test in AdditionsWithSameStep. It requires value and next to share the sign of sum, so for a sum of 1000 and a value of −0.25 the function returns 0 at once. AddRepeatedly then gets no closed-form step and performs the next addition on its own, again and again until times runs out. A zero value ends the same way through the (valueBits & ~kSignBit) == 0 test, although the sum cannot change any further.

The closed form works for a shrinking sum too, because the grid is the same as long as sum + value stays in the binade. The extended sum is a multiple of u/2048, and A·2048 is even, so a tie in rounding value to that grid resolves the same way whether W is added or subtracted. The rounding to double depends on A only when it is halfway, and then only on its parity. The existing rule for an odd A can therefore stay as it is. What differs is the limit: a shrinking sum runs towards 2^52 instead of 2^53 − 1. I bound it with A + i·D − C ≥ 2^52, where C is rounded up, so the exact sum never reaches the finer grid below the binade. Since −D ≤ C, the result of the last addition stays inside as well.

That bound alone leaves one slow case. With sum 1.0 and value −2^−80, A is exactly 2^52 and C is 1, so room is negative and the function returns 0, yet every addition gives 1.0 again. I handle this in AddRepeatedly: if next has the same bits as sum, the same addition can only repeat itself, so next is already the answer. This also covers zero values and infinities. Comparing bits rather than values makes −0 + 0 count as a change, because that first addition changes the sign bit; next is returned or carried on as +0 either way. With this check in the caller, D can no longer be zero once the sign and exponent tests pass, so the D == 0 branch in the helper has no purpose and the division stays safe.

Take sum 1000, value −0.25 and times 1000. Today this takes 1000 separate additions and ends at 750. With the new bound, the first addition gives 999.75 and leaves 999. The room allows 1951 more equal steps, so all 999 are taken at once, and 999.75 − 249.75 is 750 again. For sum 1.0 and value −2^−80, the result is 1.0 after a single addition, whatever times is.

A test should compare bits with the plain loop for shrinking sums of both signs, runs that cross several binades and pass through zero, halfway values from odd and even sums, and starts at an exact power of two. Subnormal partial sums still fail the field == 0 test and advance singly unless the addition leaves them unchanged, so such cases should use short runs.

@@ -41,9 +41,11 @@
 {
     const std::uint64_t sumBits = BitsOf(sum), valueBits = BitsOf(value), nextBits = BitsOf(next);
     const std::uint64_t field = sumBits & kExponentField, valueField = valueBits & kExponentField;
-    // Both nonzero and finite with one sign (so magnitudes add), sum normal, next in sum's binade.
-    const bool sameSign = ((sumBits ^ valueBits) & kSignBit) == 0 && ((sumBits ^ nextBits) & kSignBit) == 0;
-    if (!sameSign || field == 0 || field == kExponentField || (nextBits & kExponentField) != field ||
+    // With the other sign on value the magnitudes subtract: the sum moves to the binade's bottom.
+    const bool shrinking = ((sumBits ^ valueBits) & kSignBit) != 0;
+    // Both nonzero and finite, sum normal, next in sum's binade and of sum's sign.
+    const bool signKept = ((sumBits ^ nextBits) & kSignBit) == 0;
+    if (!signKept || field == 0 || field == kExponentField || (nextBits & kExponentField) != field ||
         (valueBits & ~kSignBit) == 0 || valueField == kExponentField || valueField > field)
         return 0;
 
@@ -55,21 +57,24 @@
 
     // Extended precision rounds sum + value to a multiple of u/2048: value becomes W·u/2048. The
     // rounding to double is halfway when W leaves exactly 1024 over a multiple of 2048, and then
-    // goes to the even one of A + q and A + q + 1. From an even A that is an even step, which keeps
-    // the sum even, so the step repeats; from an odd A the step differs: that one goes alone.
+    // goes to the even one of A ± q and A ± (q + 1). From an even A that is an even step, which
+    // keeps the sum even, so the step repeats; from an odd A the step differs: that one goes alone.
+    // W is the same for a shrinking sum: A·2048 is even, so ties on the finer grid fall alike.
     const std::uint64_t W = shift <= 11 ? valueSignificand << (11 - shift)
                                         : ShiftRoundedToEven(valueSignificand, shift - 11);
     if ((W & 2047) == 1024 && (A & 1) != 0) return 0;
 
     // C: value in units of u, rounded up. Addition i (i = 0 is the one done) keeps sum + value
     // below the binade's top while A + i·D + C ≤ 2^53 − 1; with D ≤ C the sum after the last one
-    // stays in the binade as well.
+    // stays in the binade as well. A shrinking sum has D < 0 and keeps sum + value at or above the
+    // binade's bottom, below which the grid is finer, while A + i·D − C ≥ 2^52; there −D ≤ C.
     const auto C = static_cast<std::int64_t>(
         shift >= 64 ? 1 : (valueSignificand + ((std::uint64_t(1) << shift) - 1)) >> shift);
-    const std::int64_t room = kLastMultiple - A - C;
+    const std::int64_t room = shrinking ? A - C - static_cast<std::int64_t>(kImplicitBit)
+                                        : kLastMultiple - A - C;
     if (room < 0) return 0;
-    if (D == 0) return times;
-    return std::min(times, room / D);
+    // D is not zero: AddRepeatedly stops at the first addition that leaves the sum as it is.
+    return std::min(times, room / (shrinking ? -D : D));
 }
 
 // Values equal to values[0] bit for bit at the start of values[0 .. count).
@@ -100,6 +105,9 @@
     while (times > 0) {
         double next = AddViaExtended(value, sum);
         if (--times == 0) return next;
+        // An addition that leaves the sum as it is, bit for bit, does so every further time: a
+        // zero value, one too small to count, an infinite sum.
+        if (BitsOf(next) == BitsOf(sum)) return next;
         const std::int64_t more = AdditionsWithSameStep(sum, value, next, times);
         // more·(next − sum) is a multiple of u below 2^53·u and the result lies in the binade:
         // both exact.
